The replay always runs through every screen of the recording. To look at what ncurses sends for one step in the middle, I have to press a key for each screen before it and separate those bytes out of the capture.

Please let ncurses_replay take `--from N` and `--to N` before the screens file. Both count screens from 1, both ends are included, and either may be left out. The `--from` screen appears at once. Malformed numbers or a reversed range should give the usage message, and a plain SCREENS argument must work as now.

The program exists so that the bytes ncurses sends for a series of screens can be set beside another program's. At present `main` accepts exactly one argument, since `argc != 2` leads to the usage message and status 2. The loop then runs `i` from 0 to `screens.size()`, calling `wgetch(stdscr)` before each screen except the first. There is no way to ask for a part of the recording, so studying one step means driving and capturing everything before it.

What is interesting is usually a transition, because the optimiser works out its output from the difference between two screens. A single screen number would therefore be the wrong interface: it would only show that screen painted from nothing. A range with both ends included fits better, because `--from 4 --to 5` paints screen 4, waits for one key, and then sends the step to screen 5. Cutting the recording file down by hand would also work, but it means making a copy for every step, and the loop is already the natural place to choose.

I count from 1, since a person asking for the first screen will type 1, and the header comment can say so. Inside `main` the range becomes a half-open pair: `first` is `options.from - 1`, and `end` is the smaller of `options.to` and `screens.size()`. The key wait has to compare with `first` instead of 0. If it kept `i > 0`, a replay starting at screen 4 would wait for a key before showing anything, which contradicts the rule that the opening screen is shown at once.

Take a recording of 10 screens and the arguments `--from 4 --to 5 SCREENS`. Today `argc` is 6, so the usage text appears and the status is 2. With the new code `first` is 3 and `end` is 5, so indices 3 and 4 are drawn with one key between them, and the status is 0. With only the file name, `from` is 1 and `to` is the largest `std::size_t`, so `first` is 0, `end` is 10, and the loop draws the same screens with the same nine key waits as now.

The numbers need a strict reading. `std::stoul` alone would accept `4x` as 4 and would turn `-1` into a huge value, so I check first that the text consists of digits. I also limit it to nine digits, which keeps the conversion from throwing on overflow. Zero is refused because `options.from - 1` would wrap around. A reversed range such as `--from 5 --to 3` is refused too. All of this happens before `initscr`, so the message reaches an ordinary terminal.

A range that does not match the recording is different, because the number of screens is known only after the file is read. A `--to` past the end simply stops at the last screen. A `--from` past the end leaves nothing to draw, and I return 1 for it, the status an empty recording already gives. Writing the return as `first < end ? 0 : 1` covers both cases, since an empty recording makes `end` 0.

The options come in pairs before the file name, and the last argument is always the path. That keeps a lone argument meaning what it means today, even if it happens to begin with dashes. An option without its number, an unknown name or a missing path falls through to the usage message, whose text now shows the two options. Anything that compares that text exactly would notice, though the status stays 2.

The opening screen of a range is painted onto the blank screen that `initscr` leaves, so its bytes are not those of the step from the screen before it. Whoever measures should count from the first key onwards. A check should pin down the number of keys consumed for a middle range, a one-screen range such as `--from 3 --to 3` that needs no key, a start past the end giving 1, and `0` or `4x` giving 2.

@@ -3,15 +3,19 @@
 // file measure.py writes: per screen "frame <row> <column> <shown>", the rows' text (UTF-8),
 // then each row's foreground and background colours as two hex digits a cell, "--" for the
 // terminal's default. The first screen is shown at once, each later one after a key; the
-// last one is followed by endwin.
+// last one is followed by endwin. With --from N or --to N only the screens from the one
+// number to the other are shown, both included and counted from 1; the first of these is
+// then the one shown at once, painted on the empty screen.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,41 @@
   wrefresh(stdscr);
 }
 
+struct Options {
+  const char* path = nullptr;
+  // The first and the last screen to show, counted from 1.
+  std::size_t from = 1;
+  std::size_t to = std::numeric_limits<std::size_t>::max();
+};
+
+bool ParseNumber(const std::string& text, std::size_t* number) {
+  // Nine digits are more than any recording needs and cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoul(text);
+  return *number > 0;
+}
+
+// The options come in pairs of name and number; the last argument is the screens file.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--from" && name != "--to") return false;
+    std::size_t* number = name == "--from" ? &options->from : &options->to;
+    if (!ParseNumber(argv[i + 1], number)) return false;
+  }
+  if (i + 1 != argc) return false;
+  options->path = argv[i];
+  return options->from <= options->to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ncurses_replay SCREENS\n";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::cerr << "usage: ncurses_replay [--from N] [--to N] SCREENS\n";
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -103,11 +137,13 @@
     start_color();
     use_default_colors();
   }
-  const std::vector<Screen> screens = ReadScreens(argv[1], LINES);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i > 0) wgetch(stdscr);
+  const std::vector<Screen> screens = ReadScreens(options.path, LINES);
+  const std::size_t first = options.from - 1;
+  const std::size_t end = std::min(options.to, screens.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) wgetch(stdscr);
     Draw(screens[i]);
   }
   endwin();
-  return screens.empty() ? 1 : 0;
+  return first < end ? 0 : 1;
 }
